Number format patterns have no way to carry fixed text that contains "#", "0" or ".". Those characters always act as digit places or as the decimal point, so a value of 5 with the pattern 0 x100 m comes out as "0 x105 m", and an abbreviation such as "min." loses its point. Let a pattern put such text between double quotes: it should appear exactly as written, without the quotes. Patterns with no double quote, or with just a single one, must format as they do today. A pair of double quotes is no longer shown.

FormatFloat takes its pattern one character at a time, and the meaning of a character depends on nothing but its value. The first "." found by pattern.find splits the pattern into intPattern and fracPattern. Every "#" or "0" in either part then counts as a place for a digit, because IsPlaceholder looks at the bare character. Other characters are copied. Fixed text therefore works only as long as it avoids those three characters.

The clearest failure is a unit with a scale in it. Take the pattern 0 x100 m and the value 5. The counting loop over intPattern sees three "0" characters, so intSlots and minInt are both 3 and the integer digits become "005". The output loop spreads them over the pattern: "0" goes to the real place, " x1" is copied, and then "0" and "5" replace the zeros of the scale. The result is "0 x105 m", which is a wrong number that looks like a plausible label.

The point is just as awkward. With alt. 0 m and the value 5.3, the split happens after "alt", so the integer part has no placeholder and the "0" becomes a decimal place. The result is "alt5. 3 m". With 0 min. the fraction part is empty, so there are no fraction digits, and the "." is written only when there are some. A value of 5 gives "5 min", and the point disappears without a trace.

This matters because the patterns are not all fixed in code. The chart formats its axis values with AxisValuesFormat, which is probably a setting that users can fill in, while the settings board passes the constant "#.####". Someone who writes an axis label can reasonably want a scale or an abbreviation in it, and today no spelling of the pattern achieves that.

I choose double quotes around literal text because a quoted run reads naturally and covers a whole unit at once. A backslash before each special character is the obvious alternative, but it is a poor fit here. The conversion header describes its texts as CP932 bytes, and in CP932 the second byte of a two-byte character can have the value of a backslash. The byte of a double quote cannot occur there, so a bytewise search for quotes is safe.

I leave the single quote alone. In a program that deals with coordinates it is a likely mark for minutes, and giving it a meaning would change more patterns than the need justifies. The double quote has the same kind of use as a mark for seconds, so a double quote with no partner must stay an ordinary character. The pattern 0" with the value 5 keeps giving 5", and only a complete pair starts the new behaviour.

Whether a character is literal cannot be recovered from the character itself once the quotes are gone. Three decisions need that knowledge: where the decimal point is, how many placeholders there are, and what the output loops substitute. If each of them tracked quotes by itself, they could easily disagree, and a disagreement between counting and output would put digits in the wrong places. I therefore read the pattern once, in ParsePattern, and let every later step use its result.

The result is a small Pattern structure with two vectors of PatternItem, one for each side of the point, and a hasPoint flag. Each item holds its character and whether it is a placeholder. IsPlaceholder remains the single definition of which characters are digit places, but it is now asked only about characters outside a quoted run. Characters inside a run are stored with placeholder set to false, and the quotes themselves are not stored.

For a pattern without a pair of quotes the parse must match the present split exactly. The first "." outside quotes sets hasPoint and switches to the fraction vector. Any later "." falls through to the ordinary case and is stored as a literal in the fraction, just as it sits in fracPattern and is copied today. The counting rules for intSlots, minInt, maxFrac and minFrac stay the same; the loops merely read item.c and item.placeholder.

With the new reading, 0" x100 m" has one placeholder followed by literal text, so the value 5 gives "5 x100 m". The pattern "alt. "0 m, quotes included, has no decimal point at all, since its only "." is quoted. The value 5.3 is then rounded to no decimals and gives "alt. 5 m". In the same way 0" min." gives "5 min." for 5, with the final point kept.

Some quote arrangements need a definite answer. An empty pair contributes no items and writes nothing. When a third double quote follows a pair, the first two form the run and the last one has no partner, so it is copied. A pattern whose only digit places are quoted has intSlots equal to 0, and the existing line that appends intDigits in that case still shows the value after the integer text. This also keeps the result non-empty, which the conversion fuzz target checks for.

There is one visible change for existing patterns. A pattern that already holds two double quotes, such as 0"m", gives 5"m" today and will give "5m". That is the request itself, and I consider it acceptable, because quotes around a unit are more likely meant as delimiters than as text to show. The description in the header says that any other character is copied, and a pair of quotes becomes an exception to it, so I state the rule in full in the comment above ParsePattern.

The cost is one or two short vectors for each formatted number, where the present code works on views of the pattern. Axis labels are few, so I do not expect this to be noticeable. An alternative without allocation would be a parallel string of flags or a scanner that is called repeatedly, but either would make the loops harder to follow. The checks for not-a-number and infinity still return before the pattern is read, so "NAN", "INF" and "-INF" take no literal text with them, as today.

Tests should pin the three quoted examples above with their exact results, and a quoted "#" as well. They should also cover a lone double quote, an empty pair, and a quoted run on each side of a real decimal point, for example 0.0" No.0" with 2.5 giving "2.5 No.0". A few unquoted patterns such as "#.####" and "###0m" belong beside them, to show that the parse leaves their results alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/plain_decimal.h"
 
@@ -95,6 +96,48 @@
 
 bool IsPlaceholder(char c) {
   return c == '#' || c == '0';
+}
+
+// One character of a format pattern: a digit placeholder or a character to copy.
+struct PatternItem {
+  char c;
+  bool placeholder;
+};
+
+// A format pattern split at its decimal point, the first "." outside quotes.
+struct Pattern {
+  std::vector<PatternItem> whole;
+  std::vector<PatternItem> fraction;
+  bool hasPoint = false;
+};
+
+// Reads a format pattern. Text between two double quotes is literal: "#", "0" and "." in it are
+// copied like any other character, and the quotes themselves are not written. A double quote
+// without a partner is an ordinary character, so a single seconds mark still shows; the single
+// quote has no special meaning. No byte of a two-byte CP932 character equals a double quote,
+// so the search by bytes is safe.
+Pattern ParsePattern(std::string_view pattern) {
+  Pattern parsed;
+  std::vector<PatternItem>* part = &parsed.whole;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '"') {
+      const std::size_t close = pattern.find('"', i + 1);
+      if (close != std::string_view::npos) {
+        for (char quoted : pattern.substr(i + 1, close - i - 1))
+          part->push_back(PatternItem{quoted, false});
+        i = close;
+        continue;
+      }
+    }
+    if (c == '.' && !parsed.hasPoint) {
+      parsed.hasPoint = true;
+      part = &parsed.fraction;
+      continue;
+    }
+    part->push_back(PatternItem{c, IsPlaceholder(c)});
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -227,24 +270,22 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
-  // Placeholders before and after the point.
-  std::size_t point = pattern.find('.');
-  std::string_view intPattern = pattern.substr(0, point);
-  std::string_view fracPattern =
-      point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+  const Pattern parsed = ParsePattern(pattern);
+
+  // Placeholders before and after the point; quoted characters are none.
   int intSlots = 0, minInt = 0;
   bool seenZero = false;
-  for (char c : intPattern) {
-    if (!IsPlaceholder(c)) continue;
-    if (c == '0') seenZero = true;
+  for (const PatternItem& item : parsed.whole) {
+    if (!item.placeholder) continue;
+    if (item.c == '0') seenZero = true;
     ++intSlots;
     if (seenZero) ++minInt;  // every placeholder from the first "0" on is a required digit
   }
   int maxFrac = 0, minFrac = 0;
-  for (char c : fracPattern) {
-    if (!IsPlaceholder(c)) continue;
+  for (const PatternItem& item : parsed.fraction) {
+    if (!item.placeholder) continue;
     ++maxFrac;
-    if (c == '0') minFrac = maxFrac;  // every placeholder up to the last "0" is required
+    if (item.c == '0') minFrac = maxFrac;  // every placeholder up to the last "0" is required
   }
 
   Decimal d = ToDecimal(value);
@@ -268,9 +309,9 @@
   // digits beyond the placeholders; a placeholder without a digit writes nothing.
   int slot = 0;
   const int extra = static_cast<int>(intDigits.size()) - intSlots;
-  for (char c : intPattern) {
-    if (!IsPlaceholder(c)) {
-      out += c;
+  for (const PatternItem& item : parsed.whole) {
+    if (!item.placeholder) {
+      out += item.c;
       continue;
     }
     int index = extra + slot;  // the digit of this placeholder in intDigits
@@ -279,12 +320,12 @@
     ++slot;
   }
   if (intSlots == 0) out += intDigits;
-  if (point != std::string_view::npos) {
+  if (parsed.hasPoint) {
     if (!fracDigits.empty()) out += '.';
     std::size_t next = 0;
-    for (char c : fracPattern) {
-      if (!IsPlaceholder(c)) {
-        out += c;
+    for (const PatternItem& item : parsed.fraction) {
+      if (!item.placeholder) {
+        out += item.c;
         continue;
       }
       if (next < fracDigits.size()) out += fracDigits[next++];
